The password edit tests spell out the same double-click sequence by hand for each word they select: convert the point, inject the click, pump the messages. That buries the one value that differs, the x position, and makes it easy to forget a step in a new case. A double click should read as a single step, with the same points and the same expected selections.

Each double click in these tests takes three statements. `At` turns a position in the control into a `TPoint`, `Headless::DoubleClick` receives its `X` and `Y`, and `Application->ProcessMessages()` lets the messages run. The word-move test does this once, and the test for double clicks on a first letter does it twice. The points exist only to be unpacked on the next line, yet they need separate names, `p`, `two` and `three`. What matters in each case is the position and the selection that follows, and both are harder to spot among the plumbing.

I put the sequence into a fixture method, `DoubleClickAt`, next to the key helper that already ends by pumping messages. It takes the control and both coordinates. Y is 10 in all three uses, but keeping it as a parameter matches how `At` is called and leaves the full position readable in the test. I considered passing a character index and computing x from it, but the cases aim at different offsets inside a cell, 15 pixels past the left edge at 2 in one and 3 pixels into a cell in the others. An index would either move a click or need a second argument. The method is not static, because `At` probably comes from the base fixture and I do not want to rely on it being callable without an instance.

The inputs stay the same. For the first word, x is 2 + 15, so 17, and the expected result is still caret 4, start 0, length 4. For "two", x is 2 + 4 * 10 + 3, so 45, and the test still expects caret 8, start 4, length 4. For "three", x is 85, with caret 13, start 8, length 5. Under both forms the same point reaches `Headless::DoubleClick`, followed by one explicit message pump.

No new case is needed, since the existing `ExpectSelection` calls already pin down the outcome of all three double clicks. They stay directly after the click they check, so a wrong conversion or a missing click in the shared method would probably show up there at once.

@@ -46,6 +46,12 @@
     for (WORD m : Modifiers) Headless::KeyDown(m);
     Headless::KeyPress(Vk);
     for (WORD m : Modifiers) Headless::KeyUp(m);
+    Application->ProcessMessages();
+  }
+  // Double-clicks at a client point of the control and lets the messages run.
+  void DoubleClickAt(TkvPasswordEdit* E, int X, int Y) {
+    const TPoint p = At(E, X, Y);
+    Headless::DoubleClick(p.X, p.Y);
     Application->ProcessMessages();
   }
   static void ExpectSelection(TkvPasswordEdit* E, int Caret, int Start, int Length) {
@@ -211,9 +217,7 @@
   ExpectSelection(e, 7, 4, 3);
   // A double click selects the word with the spaces after it, the caret at its end.
   Press(VK_HOME);
-  const TPoint p = At(e, 2 + 15, 10);
-  Headless::DoubleClick(p.X, p.Y);
-  Application->ProcessMessages();
+  DoubleClickAt(e, 2 + 15, 10);
   ExpectSelection(e, 4, 0, 4);
 }
 
@@ -235,13 +239,9 @@
   e->SetText("one two three");
   e->SetFocus();
   // 't' of "two" is the fifth cell (cells are 10 pixels wide from x = 2).
-  const TPoint two = At(e, 2 + 4 * 10 + 3, 10);
-  Headless::DoubleClick(two.X, two.Y);
-  Application->ProcessMessages();
+  DoubleClickAt(e, 2 + 4 * 10 + 3, 10);
   ExpectSelection(e, 8, 4, 4);
-  const TPoint three = At(e, 2 + 8 * 10 + 3, 10);
-  Headless::DoubleClick(three.X, three.Y);
-  Application->ProcessMessages();
+  DoubleClickAt(e, 2 + 8 * 10 + 3, 10);
   ExpectSelection(e, 13, 8, 5);
 }
 
